The tests here do not check a single deferred save between its writing and its finishing. Cover that moment: the old file must stand untouched while the complete new one waits beside it, and finishing must leave just the new contents.

The save checked just before the end of the namespace expects PX.DAT to hold "new settings" once everything is over. The comment at the top describes kills in the middle of a run and leftovers named ".NAME.PID.RANDOM.tmp", but it mentions no check of the pause that deferring creates. `replaceFile` supports that pause: with `deferSync` set, it writes and names the new file beside its target, and `finishReplacements` does the sync and the rename later.

I want a deterministic look at that interval. Killing moddesc at a chosen moment would depend on timing and could miss the gap between the two calls. Calling the file engine directly lets the test stop exactly there, with no need for root, strace or a child process. One staged file is enough, because the subject is what each half of the save does, not how many syncs a batch makes.

With PX.DAT holding "old settings" and a deferred save of "new settings", the test should find `renamePending` true and PX.DAT still reading "old settings". The file named by `staged.temporaryName` should already read "new settings". After `finishReplacements`, PX.DAT should read "new settings" and be the only name in the scratch directory. At present, no expectation next to the end of the namespace looks at the first of these two states.

The waiting name should also start with ".PX.DAT.", the number of this process and a dot, since a later save probably relies on that form to recognise what a killed one left. The random part stays unchecked beyond that. `renamePending` has to be an assertion that stops the test, because `staged` means nothing when the file was replaced at once. A zeroed `ReplaceResult` already reads as `replacedWhole`, so the outcome after finishing proves little alone; the contents and the directory listing carry that check. The opening comment should mention the new subject too.

@@ -3,7 +3,8 @@
 // run leaves (each description old or new and whole, and the next run
 // leaves nothing else), and the new files that a killed run left under
 // ".NAME.PID.RANDOM.tmp", which the next replacement of that file removes
-// when their process is gone, of the same user, and nothing else.
+// when their process is gone, of the same user, and nothing else. Also a
+// deferred save halfway: the old file stands, the new one waits beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -268,4 +269,28 @@
     EXPECT_EQ(readBytes(root + "/PX.DAT"), "new settings");
 }
 
+// A deferred save between its two halves: the old file stands and the new
+// one waits, whole, under a name with this process's number; finishing
+// puts it in place and leaves no other file.
+TEST_F(ManyDirectories, ADeferredSaveWaitsBesideTheOldFileUntilItIsFinished) {
+    std::string path = root + "/PX.DAT";
+    writeBytes(path, "old settings");
+    const std::string bytes = "new settings";
+    Replacement save{AT_FDCWD,     path.c_str(),       reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size(), followTrustedLinks, nullptr};
+    save.deferSync = true;
+    ReplaceResult saved = replaceFile(save);
+    ASSERT_EQ(saved.outcome, replacedWhole) << saved.reason;
+    ASSERT_TRUE(saved.renamePending);
+    std::string waiting = saved.staged.temporaryName;
+    EXPECT_EQ(waiting.rfind(".PX.DAT." + std::to_string(getpid()) + ".", 0), 0u) << waiting;
+    EXPECT_EQ(readBytes(path), "old settings");
+    EXPECT_EQ(readBytes(root + "/" + waiting), bytes);
+    ReplaceResult finished{};
+    finishReplacements(&saved.staged, 1, &finished);
+    ASSERT_EQ(finished.outcome, replacedWhole) << finished.reason;
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"PX.DAT"});
+}
+
 }  // namespace
